When a large-message transfer fails, large_message_peer says very little. The receiver prints only "damaged" or "nothing received", and the sender prints only "no acknowledgement of the last packet". On a two-PC run that does not tell where the message went wrong or how far it got. Please add an optional final argument, --explain, that describes such a failure on stderr: where the damaged bytes lie, whether messages of another length came instead, and how many packets the last acknowledgement covered. The stdout lines and exit statuses must stay as they are, and the usage text should mention the option.

The peer has three ways to fail once a transfer is under way, and each one ends in a single fixed phrase. In receive, a message that differs from theMessage(gLength) gives "damaged", and a wait that runs out gives "nothing received". In send, a wait that runs out gives "no acknowledgement of the last packet". Each phrase is enough to fail a test, but none of them helps anyone find out what happened between the two machines.

The program already holds most of the missing facts and discards them. The receiver has both the delivered bytes and the expected bytes in memory, yet it keeps only the result of one comparison. onReceived ignores a message whose Length differs from gLength. onMonitored returns early on a reply whose two counts differ, although that reply shows how far the transfer has come.

The damage case shows the loss best. Take a LENGTH of 2000 where only the byte at offset 1500 arrives wrong, as zero. The message holds i % 251 after its header, so that byte should be 245, which is 0xf5. Today the output is "received 2000 damaged" and nothing more. With the option, stderr also carries "differing bytes: 1, first at 1500 (0x00 instead of 0xf5), last at 1500".

I report the number of differing bytes with the first and last offsets, not a list of damaged ranges. A list looks attractive, but the pattern contains a zero every 251 bytes, so a packet-sized hole filled with zeros would split into several ranges. The first and last offsets bound the hole, and the count shows whether the damage is dense or scattered between them. The pair of values at the first offset also helps to tell an unfilled hole from displaced data.

explainDamage indexes both vectors with one counter, so their sizes have to match. They do, because onReceived stores a message only when its Length equals gLength, and the expected message is built with that same gLength. The function is called only after the comparison has failed, so at least one byte differs, and the first and last offsets always mean something.

For the silent receiver, the useful question is whether anything came at all. I count the messages of another length and remember the length of the most recent one. Keeping every length would let the record grow with unrelated traffic, while a count and one length are enough to separate a dead link from a mismatched LENGTH argument. If the receiver expects 2000 bytes and one message of 1000 bytes comes, it prints "nothing received" as before, and then "messages of another length: 1, the last with 1000 bytes" on stderr.

The new branch in onReceived is an else-if on !gInbox.done after the existing condition. It is therefore reached only while done is still false, and only for a length that does not match. The awaited message is handled exactly as it is now, and a second message of the right length after completion is still ignored.

On the sending side, the equality test has to move out of the early return in onMonitored. The checks on reason, minimum length, object, message number and d[9] stay in front, so the same replies are considered. A reply that passes them is counted and its two counts are stored; only when they are equal does the function set done and notify. A reply with counts 12 and 40 is dropped today. Under the new lines, if it is the only one, a timeout is explained as "acknowledgements: 1, the last for 12 of 40 packets".

I read the value at d + 12 as the packets received and the one at d + 14 as the total. The present comparison is symmetric, so it does not settle the order, and I am following the wording of the comment, which names the received count first. That still has to be checked against the server's reply format. A mistake there would swap two numbers in the explanation, but it could not affect when the sender reports "done".

The callbacks run on the library's own thread, and they can still run after the wait has timed out. explainSilence and explainNoAcknowledgement therefore take gInbox.mutex before they read the counters. awaitDone has released its lock by the time it returns, so this cannot deadlock. A final reply that comes just after the timeout may make the explanation show equal counts beside the failure line, which is a truthful sign that it came late. explainDamage needs no lock, because the stored message is no longer assigned once done is set.

I make this an option and write to stderr because whatever drives the two machines probably matches the stdout phrases, and it may capture both streams together. Without --explain, nothing extra is printed on either stream. With it, the stdout phrases are still printed first, and the return values do not depend on the option.

For parsing, it is simplest to recognise --explain only as the last argument and to reduce argc before the mode is examined. The existing checks for three and four arguments then work unchanged, and argv[argc - 1] is still LENGTH when strtoul reads it. Two results differ: "receive --explain" and "send ADDRESS --explain" without a length currently pass the argument count and are read as length 0, whereas they now get the usage text and status 2. The option in any other position fails the count check as well, so the usage line shows it at the end of both forms.

A test should pin down that a successful transfer with --explain prints the same stdout lines as without it and leaves stderr free of explanations. It should also start a receiver with a LENGTH that differs from the sender's, then expect "nothing received" on stdout and the other length on stderr. The damage text is harder to provoke over a real network, so feeding onReceived a message with one altered byte would be the direct way to check the offsets.

@@ -9,6 +9,10 @@
 //       "sent RESULT", then watches the network until the peer acknowledged
 //       the last packet and prints "done".
 //
+// With --explain as the last argument, either form also describes a failed
+// transfer on stderr: where the damaged bytes lie, which messages of another
+// length came, or how many packets the last acknowledgement covered.
+//
 // The message is "VEK", object 5, message 0x0042, then bytes i % 251.
 #include <arpa/inet.h>
 
@@ -46,10 +50,18 @@
     std::condition_variable changed;
     std::vector<uint8_t> message;  // the awaited message, once it came
     bool done = false;
+
+    // What came while waiting, for --explain.
+    size_t others = 0;            // messages of another length
+    size_t otherLength = 0;       // the length of the last of them
+    size_t acknowledgements = 0;  // replies to packets of the sent message
+    uint16_t packetsReceived = 0;  // the counts in the last of them
+    uint16_t packetsTotal = 0;
 };
 
 Inbox gInbox;
 size_t gLength = 0;
+bool gExplain = false;
 
 void onReceived(_Message* m, uint32_t) {
     std::lock_guard<std::mutex> lock(gInbox.mutex);
@@ -57,18 +69,28 @@
         gInbox.message.assign(m->Dataptr, m->Dataptr + m->Length);
         gInbox.done = true;
         gInbox.changed.notify_all();
-    }
-}
-
-// The sending server got the reply to the last packet: reply to message 2
-// of object 0 whose count of packets received equals the total.
+    } else if (!gInbox.done) {
+        ++gInbox.others;
+        gInbox.otherLength = m->Length;
+    }
+}
+
+// The sending server got an acknowledgement: reply to message 2 of object 0
+// with the count of packets received and the total. In the reply to the last
+// packet the two are equal.
 void onMonitored(_Message* m, NetMonCBReason_t reason) {
     const uint8_t* d = m->Dataptr;
     if (reason != MessageReceived || m->Length < 16 || le16(d + 3) != 0 || le16(d + 5) != 0x8002 ||
-        d[9] != 0 || le16(d + 12) != le16(d + 14)) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(gInbox.mutex);
+        d[9] != 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(gInbox.mutex);
+    ++gInbox.acknowledgements;
+    gInbox.packetsReceived = le16(d + 12);
+    gInbox.packetsTotal = le16(d + 14);
+    if (gInbox.packetsReceived != gInbox.packetsTotal) {
+        return;
+    }
     gInbox.done = true;
     gInbox.changed.notify_all();
 }
@@ -76,6 +98,44 @@
 bool awaitDone() {
     std::unique_lock<std::mutex> lock(gInbox.mutex);
     return gInbox.changed.wait_for(lock, kPatience, [] { return gInbox.done; });
+}
+
+// The received message has the expected length but not the expected bytes.
+void explainDamage(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& got = gInbox.message;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    std::fprintf(stderr,
+                 "differing bytes: %zu, first at %zu (0x%02x instead of 0x%02x), last at %zu\n",
+                 differing, first, got[first], expected[first], last);
+}
+
+void explainSilence() {
+    std::lock_guard<std::mutex> lock(gInbox.mutex);
+    if (gInbox.others == 0) {
+        std::fprintf(stderr, "no message of another length came either\n");
+        return;
+    }
+    std::fprintf(stderr, "messages of another length: %zu, the last with %zu bytes\n",
+                 gInbox.others, gInbox.otherLength);
+}
+
+void explainNoAcknowledgement() {
+    std::lock_guard<std::mutex> lock(gInbox.mutex);
+    if (gInbox.acknowledgements == 0) {
+        std::fprintf(stderr, "no packet was acknowledged\n");
+        return;
+    }
+    std::fprintf(stderr, "acknowledgements: %zu, the last for %d of %d packets\n",
+                 gInbox.acknowledgements, gInbox.packetsReceived, gInbox.packetsTotal);
 }
 
 int receive(int32_t registration) {
@@ -86,10 +146,17 @@
     std::fflush(stdout);
     if (!awaitDone()) {
         std::printf("nothing received\n");
-        return 1;
-    }
-    bool intact = gInbox.message == theMessage(gLength);
+        if (gExplain) {
+            explainSilence();
+        }
+        return 1;
+    }
+    std::vector<uint8_t> expected = theMessage(gLength);
+    bool intact = gInbox.message == expected;
     std::printf("received %zu %s\n", gInbox.message.size(), intact ? "intact" : "damaged");
+    if (!intact && gExplain) {
+        explainDamage(expected);
+    }
     return intact ? 0 : 1;
 }
 
@@ -105,16 +172,25 @@
     std::fflush(stdout);
     bool done = awaitDone();
     std::printf("%s\n", done ? "done" : "no acknowledgement of the last packet");
+    if (!done && gExplain) {
+        explainNoAcknowledgement();
+    }
     return done ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[argc - 1]) == "--explain") {
+        gExplain = true;
+        --argc;  // the other arguments are counted without it
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     bool sending = mode == "send" && argc == 4;
     if (!sending && !(mode == "receive" && argc == 3)) {
-        std::fprintf(stderr, "usage: large_message_peer receive LENGTH | send ADDRESS LENGTH\n");
+        std::fprintf(stderr,
+                     "usage: large_message_peer receive LENGTH [--explain] | "
+                     "send ADDRESS LENGTH [--explain]\n");
         return 2;
     }
     gLength = std::strtoul(argv[argc - 1], nullptr, 10);
